Enter, Escape and the close box in a CDialog should not get past a disabled push button. Today, pressing Enter while the default button is greyed sends IDOK anyway, so a dialog can be accepted at a moment when clicking is refused. Escape and the close box likewise send IDCANCEL even when the dialog's own IDCANCEL button is greyed. When the button that one of these would press is disabled, nothing should be sent and the dialog should stay open. Dialogs that have no such button should keep getting IDOK and IDCANCEL as they do now.

In `keyPressEvent`, Enter starts with `id = IDOK` and scans the direct children for a `DefPushButton` that is enabled. The enabled test sits in the same condition as the kind test, so a disabled default button is skipped as though it were not there. The loop then ends with `id` still at `IDOK`, and that is what gets sent. "There is no default button" and "the default button is greyed" therefore give the same result, although only the first should fall back to `IDOK`. The description of `CDialog` in the header promises `IDOK` only when there is no default button.

Escape and closing the window have the same weakness in a simpler form. Escape calls `SendCommand(IDCANCEL)` directly, and `reject()`, which is where a window close arrives, does the same. Neither looks at the button that carries `IDCANCEL`. A dialog that greys its Cancel button to say "not now" can still be cancelled from the keyboard or the title bar.

Take a dialog whose default button has id 1, which is `IDOK`, and is disabled until a field is filled in. Enter currently skips the button, keeps `id` at 1 and sends 1, and the default `OnOK` ends the dialog with `IDOK`. If the disabled default button has id 40 instead, Enter still sends 1, a command that the greyed button would not even have sent. With the new rule both cases send nothing. For Escape, a disabled button with id 2 still lets 2 through today, and it will block it afterwards.

I want the decision about Enter in one helper that returns an optional id. It returns the first enabled default button's id, exactly as the loop does now, so a dialog with two default buttons of which only the second is enabled behaves as before. If it met only disabled default buttons, it returns nothing. If it met none at all, it returns `IDOK`, unless a plain push button with id `IDOK` exists and is disabled, because in that case Enter would be standing in for that button. An empty optional is clearer than a reserved number, since -1 is already a legal control id in the templates.

The other tempting place for the check is `SendCommand`, but that would be too wide. The header describes it as delivering a command as a click would, and code calls it deliberately, so a program may want to send an id while the matching button is grey. The restriction belongs only where a key or the window frame stands in for a button. I also leave `accept()` alone, because the Enter handling here does not go through it. `reject()` cannot be spared in the same way, since it is the route by which a window close arrives.

A blocked key must still be accepted. If I let it fall through to `QDialog::keyPressEvent`, Qt would apply its own Enter and Escape handling, and the outcome would no longer be decided here. So `event->accept()` stays ahead of the check in both branches. Escape can then go through `CDialog::reject()`, which keeps the test for the `IDCANCEL` button in one place. I qualify the call so that a subclass overriding `reject()` does not suddenly receive Escape through its override.

A blocked command reaches neither the hook nor `OnCommand`, which a caller could notice. The transfer dialog disables `IDC_TRANSFER_CANCEL` through `EnableDlgItem`. If that id equals `IDCANCEL`, Escape will do nothing while the button is grey, which is probably what the disabling is meant to say, but it still has to be checked. An id that belongs to no push button is never blocked, so a dialog without a Cancel button can still be closed.

Tests should install a command hook that records ids. With the default button disabled, Enter should record nothing, and after enabling it again, Enter should record its id. A dialog without a default button should still record 1. Escape and `close()` on a visible dialog should record nothing while the `IDCANCEL` button is disabled, and 2 when it is enabled or absent.

@@ -34,6 +34,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/syscolor.h"
 #include "platform/user.h"
@@ -84,6 +85,33 @@
 
 bool IsPushButtonKind(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+}
+
+// True when id names a push button of the dialog that is disabled. An id without a push button is
+// never blocked, so a dialog that has no Cancel button can still be cancelled.
+bool IsPushButtonDisabled(const QWidget* dialog, int id) {
+    const QWidget* control = GetDlgItem(dialog, id);
+    return control != nullptr && IsPushButtonKind(GetControlKind(control)) &&
+           !control->isEnabled();
+}
+
+// The id Enter sends: that of the first enabled DefPushButton, or IDOK when the dialog has no
+// DefPushButton at all. Empty when the button Enter would press is disabled.
+std::optional<int> EnterCommandId(const QWidget* dialog) {
+    bool hasDefault = false;
+    for (const QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->property(kKindProperty).isValid() &&
+            GetControlKind(w) == ControlKind::DefPushButton) {
+            if (w->isEnabled()) {
+                return GetDlgCtrlID(w);
+            }
+            hasDefault = true;
+        }
+    }
+    if (hasDefault || IsPushButtonDisabled(dialog, IDOK)) {
+        return std::nullopt;
+    }
+    return IDOK;
 }
 
 // Makes only the bare widget for one template entry; BuildDialogControls then sets its font, id,
@@ -465,8 +493,11 @@
 
 void CDialog::reject() {
     // Qt's own reject requests, such as closing the window, arrive as IDCANCEL through
-    // SendCommand, so the hook and OnCancel see them.
-    SendCommand(IDCANCEL);
+    // SendCommand, so the hook and OnCancel see them. A disabled IDCANCEL button blocks them, as
+    // it blocks a click, and the dialog stays open.
+    if (!IsPushButtonDisabled(this, IDCANCEL)) {
+        SendCommand(IDCANCEL);
+    }
 }
 
 void CDialog::accept() {
@@ -475,27 +506,22 @@
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Enter with no modifier except the keypad flag sends the first enabled built DefPushButton's
-    // id, or IDOK when there is none. If the default button is disabled, IDOK is sent. The key is
-    // consumed, so the focused widget never acts on it.
+    // Enter with no modifier except the keypad flag presses the default button, or sends IDOK when
+    // there is none. The key is consumed even when the button is disabled and nothing is sent, so
+    // QDialog never acts on it.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        int id = IDOK;
-        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->property(kKindProperty).isValid() &&
-                GetControlKind(w) == ControlKind::DefPushButton && w->isEnabled()) {
-                id = GetDlgCtrlID(w);
-                break;
-            }
-        }
         event->accept();
-        SendCommand(id);
+        if (const std::optional<int> id = EnterCommandId(this)) {
+            SendCommand(*id);
+        }
         return;
     }
-    // Only a bare Escape cancels; every other key goes to QDialog.
+    // Only a bare Escape cancels, under the same rule as closing the window; every other key goes
+    // to QDialog.
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        SendCommand(IDCANCEL);
+        CDialog::reject();
         return;
     }
     QDialog::keyPressEvent(event);
